The game always runs at 60 frames per second: launch sets that frame interval and no setting can change it. On weak or battery-powered devices a slower, steady rate would often be the better choice. Let the settings store carry an optional whole number under "FRAME_RATE", in frames per second. Hold it within 30 to 60, so that a bad value cannot stall the game. It should apply at launch, and a value changed during play should apply when the game next returns to the foreground. With nothing stored, the frame rate must stay as it is today.

Launch calls `setAnimationInterval(1.f / 60.f)` with a literal, so the frame interval is about 0.0167 seconds on every device. `applicationWillEnterForeground` restarts the animation and leaves the interval alone. The director can already take any interval. What is missing is a way for a stored preference to reach it, and the application object is the natural place for that, because it sets the interval today.

The file already keeps its switches in `eng::UserDefault` under short upper-case keys such as "BGM" and "EFFECT", so the rate belongs in the same store as "FRAME_RATE". I store frames per second rather than seconds, because 30 is easier to write and check by hand than 0.0333. The key stays optional and this code never writes it. Storing 60 on a first run would add an entry to every player's settings file, and a later change of the default could not reach those players.

The value needs limits before it becomes a divisor. A stored 0 would otherwise give an infinite interval, and a negative number a negative one. I clamp to 30 and 60 instead of falling back to 60 for everything outside the range, because someone who stores 20 clearly wants a slower game, and 30 is the closest rate on offer. The upper limit stays at today's 60. Allowing more would raise questions about display refresh and host pacing that this feature does not need to answer.

Some examples show the effect. With "FRAME_RATE" at 30, launch gives 1/60 of a second today and will give 1/30, about 0.0333. A stored 45 will give about 0.0222. A stored 10 becomes 30 and a stored 120 becomes 60, so the second looks the same as now. A text value such as "fast" reads as the fallback passed to `getIntegerForKey`, which is 60. With no key, launch divides 1.f by 60 converted to float, which is exactly the value of the present literal.

Launch first sets the default interval and then lets the stored rate override it. The helper does nothing when the key is absent, and that matters most on the way back from the background. If it always set an interval, a host or test that had chosen its own interval after launch would lose it on the first return to the foreground, although nobody had stored a rate. Checking `hasKey` keeps that case as it is today. The price is that removing the key during play leaves the last rate in force until the next launch, which I find acceptable.

On returning to the foreground I apply the rate before `startAnimation`, so the first frame after the pause already uses it. The store keeps its values in memory once loaded, so this picks up a rate that the running game has set, not a settings file changed from outside in the meantime. An outside change takes effect at the next launch. The sound and the foreground message keep their places after the restart of the animation.

Both helpers can be local to this source file, since only launch and the return to the foreground need them, and the class interface does not have to grow. `std::clamp` needs `<algorithm>`. The comment at the top should also mention the rate, because it describes what launch and the return to the foreground do. One thing still has to be checked: that the host paces its loop by `getAnimationInterval` and that the game clock advances by the same interval. That is probably so, but if the clock used a fixed step instead, 30 frames per second would slow the game down rather than only draw it less often.

Tests should launch with no key and expect exactly 1.f / 60.f, then launch with 30, 10 and 120 and expect 1/30, 1/30 and 1/60. Another should store 30 after launch, go to the background and back, and expect the new interval. A last one should set an interval by hand with no key stored and check that it survives the same round trip.

@@ -2,10 +2,12 @@
  * Starts the game and passes the app's pauses on to it. Launch installs the asset decoder, sets up
  * the director, settles the stored switches and the volumes, and then runs the scene. Going to the
  * background stops the animation, tells the game and pauses the sound; coming back restarts the
- * animation before the game is told.
+ * animation before the game is told. The game runs at 60 frames per second unless the settings
+ * store names another rate, which is read at launch and again on coming back.
  */
 #include "game/app/GameApp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/events/NotificationCenter.h"
@@ -25,6 +27,28 @@
 constexpr char kFirstRun[] = "FirstEnerGame";
 constexpr char kSound[] = "BGM";
 constexpr char kEffect[] = "EFFECT";
+// Optional, and never written here: a whole number of frames per second.
+constexpr char kFrameRate[] = "FRAME_RATE";
+
+constexpr int kDefaultFrameRate = 60;
+// A stored rate is held within these limits, so a bad value can neither stall the game nor divide
+// by zero.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 60;
+
+// The length of one frame in seconds, for a rate brought within the limits.
+float frameInterval(int framesPerSecond) {
+    return 1.f / static_cast<float>(std::clamp(framesPerSecond, kMinFrameRate, kMaxFrameRate));
+}
+
+// Without a stored rate the director keeps the interval it has, whoever set it.
+void applyStoredFrameRate() {
+    auto* store = eng::UserDefault::getInstance();
+    if (!store->hasKey(kFrameRate)) return;
+    // A stored value that is not a number reads as the default rate.
+    const int rate = store->getIntegerForKey(kFrameRate, kDefaultFrameRate);
+    eng::Director::getInstance()->setAnimationInterval(frameInterval(rate));
+}
 }  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -32,7 +56,9 @@
     CEncrpyDecrpyMgr::installAssetDecoder();
     registerScreenProbes();
     auto* director = eng::Director::getInstance();
-    director->setAnimationInterval(1.f / 60.f);
+    // The default comes first; a stored rate then replaces it.
+    director->setAnimationInterval(frameInterval(kDefaultFrameRate));
+    applyStoredFrameRate();
     director->setDesignResolutionSize(eng::Size(640.f, 960.f));
     // Must come before resetSound: on a first run "BGM" is not stored yet and would read as false,
     // which would start the game muted.
@@ -49,6 +75,8 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // A rate stored since launch takes effect here, before the first frame runs again.
+    applyStoredFrameRate();
     eng::Director::getInstance()->startAnimation();
     // With the pause dialog open the sound stays paused until the dialog closes.
     if (GlobalData::S_gameStatus == 1) GameSound::resume();
